The composition tests never stop a spawn whose members have different lengths, or a counted or endless repeat part-way through a loop. A missed or doubled stop there would go unnoticed. Cover these cases, checking that what still runs is stopped exactly once and nothing runs afterwards.

The opening comment says these tests cover sequence, spawn, repeat and repeat forever, and lists hand-overs, 0 s members, long frames, callbacks exactly once, carried time and the full 32-bit repeat count. Interrupting a composition is not on that list. The test just before the spawn tests does end by checking that its probe log still has 2 entries, but nothing equivalent exists for a spawn or for a repeat caught inside a loop. Both carry state that a sequence does not. A spawn can hold finished and running members side by side, and a repeat may be several runs into the same inner action.

I use `Probe`, because it records start, end and stop separately, whereas a position or a callback count would not reveal a second `stop` on a member that is already finished. The three compositions run on one node and are stopped by a single `stopAllActions`, each with its own log, so the order in which the manager steps or stops them cannot affect the expected entries. Each log is compared in full, not just by size, so a wrong entry cannot hide behind a correct count.

The times are exact in binary. The first step applies t = 0 whatever its dt, and the second adds 0.375 s. In the spawn, the 0.25 s member `a` has then ended while the 0.5 s member `b` is still running, so the log must read a start, b start, a end, a stop, b stop. For both repeats of a 0.25 s probe, 0.375 s is one full loop plus half of the next, which gives r start, r end, r stop, r start, r stop. I avoid stopping at exactly 0.25 s, because the test would then depend on whether the next loop starts on the boundary itself, and that is a separate question.

A further 60 frames run before the logs are compared, so a late end, an extra loop or a repeated stop would show up as an additional entry. The test also expects no running actions on the node at that point. The opening comment has to mention stopping part-way, since it serves as the summary of what is covered. The engine should already behave this way according to its documented rules, so this only pins the behaviour down.

@@ -1,6 +1,6 @@
 // Sequence, spawn, repeat and repeat forever: hand-overs on frame boundaries, 0 s members,
-// long frames that pass over several members, callbacks exactly once, carried time, and the
-// full 32-bit repeat count.
+// long frames that pass over several members, callbacks exactly once, carried time, stopping
+// part-way, and the full 32-bit repeat count.
 #include "ActionsFixture.h"
 
 using namespace engine;
@@ -109,6 +109,22 @@
     EXPECT_EQ(probes, (Log{"a start", "a stop"}));
     frames(60);
     EXPECT_EQ(probes.size(), 2u);
+}
+
+TEST_F(Composition, StoppedSpawnAndRepeatsStopOnlyWhatStillRuns) {
+    Log spawned, counted, forever;
+    node->runAction(Spawn::create(Probe::create(0.25, &spawned, "a"), Probe::create(0.5, &spawned, "b")));
+    node->runAction(Repeat::create(Probe::create(0.25, &counted, "r"), 3));
+    node->runAction(RepeatForever::create(Probe::create(0.25, &forever, "r")));
+    director().step(0.25f);   // first step: t = 0
+    director().step(0.375f);  // "a" has ended, "b" runs; the repeats are half-way into loop two
+    node->stopAllActions();
+    frames(60);
+    EXPECT_EQ(spawned, (Log{"a start", "b start", "a end", "a stop", "b stop"}));
+    const Log loops{"r start", "r end", "r stop", "r start", "r stop"};
+    EXPECT_EQ(counted, loops);
+    EXPECT_EQ(forever, loops);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Composition, SpawnLastsAsLongAsItsLongestMember) {
